Control and axis names come from the configuration file, and key names there already tolerate different letter case. The rest does not: an alias, a device name, the words "key", "button" and "axis", and the "0x" prefix of a scan code must be written in exactly the stored case. A player who writes "CURSOR-X" or "joystick1 Button 3" therefore gets an unknown name. Make these parts of a name accept different letter case too. An exact spelling must still win over an inexact one, and every name that resolves today must keep its current result.

The loose comparison already exists in name resolution, but it reaches only part of a name. `resolve_control` runs `resolve_in_lists` once with `strcmp` and once with `key_names_match_loosely`, so a special name or a key name may be written in any letter case. Everything else on the path compares exact bytes, and that is where the forgiving behaviour stops.

There are four such places. `find_alias` compares `a.alias == name`. `find_device` compares the device name with `==`. `parse_device_item` builds the literal word "key", "button" or "axis" into a `sscanf` format, and `sscanf` matches literals with case. `resolve_hex_scan_code` requires a lower-case "0x", although its own comment says that the digits after it may be either case.

Take "joystick1 BUTTON 3" with a device named "Joystick1" that has id 0x30000 and eight buttons. Today the dotted format fails because there is no dot. The spaced format stores "joystick1" and then stops at the literal "button", so `sscanf` returns 1 instead of 2 and the result is `kNoControl`. Even with "button" in lower case, `find_device` would return -1 for "joystick1".

The axis side fails in the same way. Suppose the alias "cursor-x" has the target "cursor.axis[0]", and the name is "CURSOR-X". `find_alias` hands the text back unchanged, `parse_device_item` finds neither form in it, and `open_axis` returns false.

The obvious fix is to make `find_alias` loose where it stands, at the front of both functions, but that would change existing results. If someone has an alias "enter" for a device button and also uses the key name "Enter", a loose alias lookup at the front would capture the key name. So the loose alias has to come last, after the name itself has failed to resolve. A name that resolves today then never reaches the new step.

There is a second subtlety with aliases. If an exact alias exists but its target does not resolve, perhaps because the controller is unplugged, the search should end there. Falling through to a loose alias could silently bind a differently cased alias with another target. For that reason `find_alias` should return null when nothing matches, instead of returning its input, so that the caller can tell "no alias" from "alias found".

Controls and axes need the same order: the exact alias, then the name itself, then a loose alias. I put that order in one small template, `try_name`, which takes the attempt as a callable. The control side passes an attempt that calls `resolve_unaliased`, which holds the present body of `resolve_control` after the alias step. The axis side passes `find_axis`. Aliases stay one level deep, because an attempt receives the target text and never looks at the alias list itself.

`find_axis` only locates the axis and checks its index, while `open_axis` keeps the bookkeeping. Since a name may now be attempted twice, I want `open_count` and `active` to change only after the search has succeeded. `resolve_unaliased` sets `active` just before it returns a button, so a failed first attempt leaves no trace there either.

For devices I keep `find_device` exact and add `find_device_loosely`, which calls it first. `unique_device_name` also depends on `find_device`, and it should go on treating two names that differ in case as different, because otherwise devices would get different generated names than they do now. When both "Pad" and "pad" exist, each exact spelling finds its own device. "PAD" finds whichever was added first, which is the same first-match rule that the key lists follow.

In `parse_device_item` I read the word into a 16-byte buffer and compare it afterwards with `key_names_match_loosely`. The formats become fixed literals, and the expected conversion count goes from 2 to 3. The alternative is to lower-case the whole text before parsing, but that would also destroy the device name's spelling, which the exact device match needs. For "Joystick1.key[3]" the result is still "Joystick1", 3 and a `consumed` of 16.

The spaced form needs some care, because today's format also accepts "Joystick1 button3" with no space before the number. The scan set for the word therefore stops at white space, at digits and at a sign, which leaves `%d` the same text as before. The minus sign has to stand last in the set, since between two other characters it could be taken as a range.

With these pieces, "joystick1 BUTTON 3" parses to "joystick1", "BUTTON" and 3. The word matches "button", the device is found loosely, and the result is 0x30003. "CURSOR-X" fails as a plain axis name, then matches the alias loosely and opens axis 0 of the cursor. "0XC8" gives scan code 200, so the control is 0x10C8, the same as for "0xc8".

`add_alias` should keep comparing by exact text. A second alias that differs only in case is accepted today, and refusing it would drop a line from somebody's configuration. With the exact step first, both aliases remain reachable by their own spelling. Its comment says that aliases match by exact text, which would no longer describe lookup, so it has to say what is compared there. The overview at the top of the file needs the new order as well.

Tests should pin the precedence as much as the new acceptance. I would cover an upper-case alias, device word and "0X" prefix, two devices whose names differ only in case, and a key name that also loosely matches an alias and must still give the key. An exact alias with an unresolvable target must still give `kNoControl` even when a differently cased alias would resolve. For axes, a failed `open_axis` should leave the handle and the device's `open_count` alone, and one successful loose open should count exactly once. Start-up opens "cursor-y" in its exact spelling, so that call takes the exact alias step as it does now.

@@ -1,9 +1,11 @@
 /*
  * The back-end-independent half of the platform. Window, frame, clock, event and axis calls are
  * forwarded through the PlatformBackend table, while control and axis naming is resolved here. A
- * control name first passes through the alias list. It is then tried by exact and then loose match
- * over the special names, the back end's name for each scan code and the built-in key names. After
- * that come "0x.." scan codes and last "<device>.key[n]" or "<device> button n". Resolving a
+ * control name first passes through the alias list by exact text. It is then tried by exact and then
+ * loose match over the special names, the back end's name for each scan code and the built-in key
+ * names. After that come "0x.." scan codes and "<device>.key[n]" or "<device> button n", where an
+ * exact device name beats a loose one. A loosely matching alias is tried last, and axis names treat
+ * aliases and devices the same way. Resolving a
  * device button or opening an axis marks that device active, which back ends check before queuing
  * its button events.
  */
@@ -31,33 +33,47 @@
     {"Mouse Right", kControlMouseRight},
 };
 
-// One level only: the target text is not looked up again. A name with no alias comes back
-// unchanged.
-const char* find_alias(const Platform& platform, const char* name) {
+bool same_text(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// The target of the first alias that matches under the given comparison, or null. One level only:
+// the target text is not looked up again.
+template <typename Compare>
+const char* find_alias(const Platform& platform, const char* name, Compare same) {
     for (const InputAlias& a : platform.aliases)
-        if (a.alias == name) return a.name.c_str();
-    return name;
-}
-
-// Index into platform.devices by exact name, or -1 when absent.
+        if (same(a.alias.c_str(), name)) return a.name.c_str();
+    return nullptr;
+}
+
+// Index into platform.devices by exact name, or -1 when absent. unique_device_name relies on the
+// match being exact.
 int find_device(const Platform& platform, const char* name) {
     for (size_t i = 0; i < platform.devices.size(); ++i)
         if (platform.devices[i].name == name) return int(i);
     return -1;
 }
 
+// As find_device, but when no name is exact the first loosely matching device is taken.
+int find_device_loosely(const Platform& platform, const char* name) {
+    int exact = find_device(platform, name);
+    if (exact >= 0) return exact;
+    for (size_t i = 0; i < platform.devices.size(); ++i)
+        if (key_names_match_loosely(platform.devices[i].name.c_str(), name)) return int(i);
+    return -1;
+}
+
 // Reads "<device><separator><index><closing>" where the device name is at most 63 characters,
-// e.g. "Joystick1.key[3]" or "Joystick1 button 3". The whole name must be used.
+// e.g. "Joystick1.key[3]" or "Joystick1 button 3". The whole name must be used. The word before
+// the index is compared loosely, so "Joystick1.KEY[3]" reads the same.
 bool parse_device_item(const char* name, const char* dotted, const char* spaced, std::string* device,
                        int* index) {
     char device_name[64];
+    char word[16];
     int consumed = -1;
     // %63[^.] takes everything up to the first dot, bounded to fit device_name, and %n records how
-    // far sscanf got so trailing text is refused: "Joystick1.key[3]" gives "Joystick1", 3 and
-    // consumed 16.
-    std::string format = std::string("%63[^.].") + dotted + "[%d]%n";
-    if (sscanf(name, format.c_str(), device_name, index, &consumed) == 2 && consumed >= 0 &&
-        name[consumed] == '\0') {
+    // far sscanf got so trailing text is refused: "Joystick1.key[3]" gives "Joystick1", "key", 3
+    // and consumed 16.
+    if (sscanf(name, "%63[^.].%15[^[][%d]%n", device_name, word, index, &consumed) == 3 &&
+        consumed >= 0 && name[consumed] == '\0' && key_names_match_loosely(word, dotted)) {
         *device = device_name;
         return true;
     }
@@ -65,10 +81,11 @@
     // result from the first attempt's.
     consumed = -1;
     // %63s stops at white space, so in the spaced form the device part has no spaces: "Joystick1
-    // button 3" gives "Joystick1" and 3.
-    format = std::string("%63s ") + spaced + " %d%n";
-    if (sscanf(name, format.c_str(), device_name, index, &consumed) == 2 && consumed >= 0 &&
-        name[consumed] == '\0') {
+    // button 3" gives "Joystick1", "button" and 3. The word ends at white space, a digit or a sign,
+    // so "Joystick1 button3" reads too; '-' stands last in the set to be taken literally.
+    if (sscanf(name, "%63s %15[^ \t\n\v\f\r+0123456789-] %d%n", device_name, word, index,
+               &consumed) == 3 &&
+        consumed >= 0 && name[consumed] == '\0' && key_names_match_loosely(word, spaced)) {
         *device = device_name;
         return true;
     }
@@ -76,8 +93,9 @@
 }
 
 ControlId resolve_hex_scan_code(const char* name) {
-    // Anything not starting with "0x", or a bare "0x", is refused; hex digits may be either case.
-    if (strncmp(name, "0x", 2) != 0 || name[2] == '\0') return kNoControl;
+    // Anything not starting with "0x", or a bare "0x", is refused; the x and the hex digits may be
+    // either case.
+    if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X') || name[2] == '\0') return kNoControl;
     int value = 0;
     for (const char* p = name + 2; *p; ++p) {
         int digit;
@@ -107,6 +125,55 @@
     for (const KeyName& key : kBuiltinKeyNames)
         if (same(key.name, name)) return key_control(key.scan_code);
     return kNoControl;
+}
+
+// Calls attempt with the texts a name may stand for until one succeeds. An exact alias settles the
+// name alone. Otherwise the name itself goes before a loosely matching alias, so such an alias
+// never takes over a name that resolves without it.
+template <typename Attempt>
+bool try_name(const Platform& platform, const char* name, Attempt attempt) {
+    if (const char* target = find_alias(platform, name, same_text)) return attempt(target);
+    if (attempt(name)) return true;
+    const char* target = find_alias(platform, name, key_names_match_loosely);
+    return target && attempt(target);
+}
+
+// resolve_control without the alias list.
+ControlId resolve_unaliased(Platform& platform, const char* name) {
+    // Exact matches are tried over all three lists before any loose match, so an exact built-in
+    // name beats a loose match on an operating system name.
+    ControlId control = resolve_in_lists(platform, name, same_text);
+    if (control != kNoControl) return control;
+    control = resolve_in_lists(platform, name, key_names_match_loosely);
+    if (control != kNoControl) return control;
+    control = resolve_hex_scan_code(name);
+    if (control != kNoControl) return control;
+
+    std::string device_name;
+    int button = -1;
+    if (!parse_device_item(name, "key", "button", &device_name, &button)) return kNoControl;
+    int device = find_device_loosely(platform, device_name.c_str());
+    // The button must also stay under kMaxNamedButtons, the same limit control_name applies when
+    // it turns an id back into "<device> button n".
+    if (device < 0 || button < 0 || button >= kMaxNamedButtons) return kNoControl;
+    InputDevice& d = platform.devices[size_t(device)];
+    if (button >= d.button_count) return kNoControl;
+    // Marking the device active makes the back end start queuing its button events.
+    d.active = true;
+    return d.id + button;
+}
+
+// Finds an axis without opening it; the alias list is not consulted.
+bool find_axis(const Platform& platform, const char* name, AxisHandle* axis) {
+    std::string device_name;
+    int index = -1;
+    // Both forms use "axis", so "cursor.axis[0]" and "cursor axis 0" are the same axis.
+    if (!parse_device_item(name, "axis", "axis", &device_name, &index)) return false;
+    int device = find_device_loosely(platform, device_name.c_str());
+    if (device < 0 || index < 0) return false;
+    if (index >= platform.devices[size_t(device)].axis_count) return false;
+    *axis = AxisHandle{device, index};
+    return true;
 }
 
 }  // namespace
@@ -192,29 +259,12 @@
 }
 
 ControlId resolve_control(Platform& platform, const char* name) {
-    // Exact matches are tried over all three lists before any loose match, so an exact built-in
-    // name beats a loose match on an operating system name.
-    name = find_alias(platform, name);
-    ControlId control =
-        resolve_in_lists(platform, name, [](const char* a, const char* b) { return strcmp(a, b) == 0; });
-    if (control != kNoControl) return control;
-    control = resolve_in_lists(platform, name, key_names_match_loosely);
-    if (control != kNoControl) return control;
-    control = resolve_hex_scan_code(name);
-    if (control != kNoControl) return control;
-
-    std::string device_name;
-    int button = -1;
-    if (!parse_device_item(name, "key", "button", &device_name, &button)) return kNoControl;
-    int device = find_device(platform, device_name.c_str());
-    // The button must also stay under kMaxNamedButtons, the same limit control_name applies when
-    // it turns an id back into "<device> button n".
-    if (device < 0 || button < 0 || button >= kMaxNamedButtons) return kNoControl;
-    InputDevice& d = platform.devices[size_t(device)];
-    if (button >= d.button_count) return kNoControl;
-    // Marking the device active makes the back end start queuing its button events.
-    d.active = true;
-    return d.id + button;
+    ControlId control = kNoControl;
+    try_name(platform, name, [&](const char* text) {
+        control = resolve_unaliased(platform, text);
+        return control != kNoControl;
+    });
+    return control;
 }
 
 std::string control_name(Platform& platform, ControlId control) {
@@ -246,7 +296,8 @@
 }
 
 bool add_alias(Platform& platform, const char* alias, const char* name) {
-    // Aliases match by exact text; the first one added keeps its target.
+    // Only an exact repeat is refused, and the first one added keeps its target; spellings that
+    // differ in case are separate aliases.
     for (const InputAlias& a : platform.aliases) {
         if (a.alias == alias) {
             log_printf("Second alias for '%s' ('%s') ignored\n", alias, name);
@@ -258,20 +309,16 @@
 }
 
 bool open_axis(Platform& platform, const char* name, AxisHandle* axis) {
-    name = find_alias(platform, name);
-    std::string device_name;
-    int index = -1;
-    // Both forms use "axis", so "cursor.axis[0]" and "cursor axis 0" are the same axis.
-    if (!parse_device_item(name, "axis", "axis", &device_name, &index)) return false;
-    int device = find_device(platform, device_name.c_str());
-    if (device < 0 || index < 0) return false;
-    InputDevice& d = platform.devices[size_t(device)];
-    if (index >= d.axis_count) return false;
+    AxisHandle found;
+    if (!try_name(platform, name,
+                  [&](const char* text) { return find_axis(platform, text, &found); }))
+        return false;
+    InputDevice& d = platform.devices[size_t(found.device)];
     // Each successful open counts one handle; close_axis must run once per handle before the
     // device goes inactive again.
     ++d.open_count;
     d.active = true;
-    *axis = AxisHandle{device, index};
+    *axis = found;
     return true;
 }
 
